The two ways of giving window options to plat::System are meant to behave alike, but the tests hardly check this. The stored command line is tried with two options, and what it prints on stderr is never looked at. Please have the tests confirm that valid options, refused options and window sizes of too many pixels leave the same record and the same stderr text when they come from the stored command line as when they are passed directly. The existing stored command line test should also check that its unknown option is named. Existing checks must stay.

System.h declares two forms of parseArguments. One takes the record with argc and argv, and the other takes only the record and reads what setCommandLine kept. The header describes the second as the same with the command line given to setCommandLine. That is a promise about every outcome: the values written, the options refused, the messages and the handling of oversized windows.

The present tests check that promise thinly. The stored test calls parseArguments(*r), expects a width of 640 and expects that no hidden field appears. It does not capture stderr, so the message for the unknown --window-hidden=true goes to the test output unexamined. If the stored form stopped reporting bad options, this test would still pass. The vector overload of setCommandLine, which the header connects with main, also deserves a check of its own, since the stored test uses the argc and argv overload.

I don't want a second table of options for the stored form. The tables for valid options, bad options and pixel limits already hold the interesting inputs, and a copy would drift from them. Instead, I add a helper, expectSameWhenStored, which takes the arguments of a case together with the record and stderr text that the direct run produced. It builds a fresh record, stores the arguments through the vector overload, parses, and compares both results. Each of the three loops then needs one call. Wrapping each loop in another loop over the two forms would also work, but it would indent every body again and bury the small addition.

Comparing the records needs some care. The context field is a nested record created anew by each attributes() call, and Dynamic.h doesn't say whether operator== compares records by content or by identity. I therefore compare the text from Dynamic::toString, which the header documents as printing a record with its fields. The text can't tell the integer 1 from the string "1", but I accept that because the direct run's values are already compared as typed Dynamic values for the fields each loop checks. The text also covers fields that no individual check mentions, so a stray write to another attribute would show up.

Take --window-width=abc followed by --window-height=600. Today the direct form must give one line on stderr naming the bad option and a height of 600, while the stored form is not tried with this input. With the helper, the stored run must produce the identical line and the identical record. The helper puts Quenda2 in front because the header says the program comes first. If the stored form wrongly treated that slot as an option, the name has no leading dash, so it would be reported as a bare word and the stderr comparison would fail.

For sizes, a width and height of 16384 each make 268435456 pixels, four times maxWindowPixels, so the window must start at 8192 x 8192 with one line on stderr. The call in that loop has to come before the branch that continues when nothing is said. Placed after it, the call would skip the quiet cases, where the stored form must also stay silent.

The stored command line is process-wide state, so the helper clears it with setCommandLine(0, nullptr) before it makes any comparison. EXPECT_EQ doesn't leave the function on failure, but clearing first keeps the cleanup independent of the checks. Stderr is captured only around the parse, so a failure report printed afterwards is not swallowed. The failure message joins all the arguments, because a pixel case can hold more than one option and the first alone would not identify it.

The existing stored test keeps its argc and argv overload, so both ways of storing arguments stay exercised. There I capture stderr around the parse and expect exactly one line containing --window-hidden=true. The count also shows that --window-width=640 adds no message of its own. None of this needs a change to the platform code, because the header already states the behaviour being checked.

@@ -54,6 +54,27 @@
     ::testing::internal::CaptureStderr();
     plat::System::parseArguments(r, static_cast<int>(argv.size()), argv.data());
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Gives the options of a case once more, through setCommandLine, and expects what giving them
+// to parse() left: the same record and the same text on stderr.
+void expectSameWhenStored(std::vector<std::string> args, const plat::RecordPtr& direct,
+                          const std::string& directErr) {
+    // The stored command line starts with the program too, and that slot is no option.
+    args.insert(args.begin(), "Quenda2");
+    std::string what = "stored:";
+    for (const auto& a : args) what += " " + a;
+    auto stored = attributes();
+    plat::System::setCommandLine(args);
+    ::testing::internal::CaptureStderr();
+    plat::System::parseArguments(*stored);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Cleared before the checks, so that no later test parses it.
+    plat::System::setCommandLine(0, nullptr);
+    EXPECT_EQ(err, directErr) << what;
+    // The two context records are separate objects, so the records are compared by their text.
+    EXPECT_EQ(plat::toUtf8(Dynamic(stored).toString()), plat::toUtf8(Dynamic(direct).toString()))
+        << what;
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
             << c.arg << " -> " << plat::toUtf8(target.get(c.field).toString());
         // A valid option writes nothing to stderr.
         EXPECT_EQ(err, "") << c.arg;
+        // The stored command line reads the option in the same way.
+        expectSameWhenStored({c.arg}, r, err);
     }
 }
 
@@ -122,6 +145,8 @@
         EXPECT_EQ(r->get(u"fullscreen"), Dynamic(false)) << arg;
         EXPECT_TRUE(r->get(u"context").isRecord()) << arg;
         EXPECT_EQ(r->get(u"height"), Dynamic(600)) << "later options still apply after " << arg;
+        // From the stored command line the option is refused with the same line.
+        expectSameWhenStored({arg, "--window-height=600"}, r, err);
     }
 }
 
@@ -158,6 +183,8 @@
         EXPECT_EQ(r->get(u"height"), Dynamic(c.h)) << what;
         // Whatever was asked, the size the record ends with stays within the limit.
         EXPECT_LE(int64_t(c.w) * c.h, plat::System::maxWindowPixels);
+        // The limit holds for the stored command line too, in the quiet cases as in the others.
+        expectSameWhenStored(c.args, r, err);
         if (!c.said) {
             EXPECT_EQ(err, "") << what;
             continue;
@@ -213,7 +240,12 @@
     // argv must outlive that call.
     plat::System::setCommandLine(static_cast<int>(argv.size()), argv.data());
     auto r = attributes();
+    ::testing::internal::CaptureStderr();
     plat::System::parseArguments(*r);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The only line on stderr names the unknown option; the valid one writes nothing.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("--window-hidden=true"), std::string::npos) << err;
     EXPECT_EQ(r->get(u"width"), Dynamic(640));
     // --window-hidden names no field of this record, and parsing must not add one.
     EXPECT_FALSE(r->has(u"hidden")) << "no such attribute in this record";
